When the private CUPS server does not come up, PrivateCups::start says too little, and sometimes says it too late. If cupsd dies during startup, the test still waits out the full 30 seconds and is then told only that cupsd does not answer. A missing program is not singled out, a folder that cannot be prepared goes unnoticed, and a failed client call does not say how it ended. Make start give up promptly when cupsd has ended, and make its error text name what failed, with the available reason and server log. A successful start should behave as it does today.

The header promises that start returns false with the reason when a program is missing or the server does not come up. The false part holds for those cases, but the reason is often vague, and in one case it arrives far too late. The caller has only the error string to go on, so I want that string to lead straight to the cause.

The worst case is a cupsd that starts and then exits, for example because it rejects its configuration. The polling loop means to handle this, since it checks whether m_server.state() is QProcess::NotRunning after every missed lpstat. However, a QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The loop uses neither for m_server: runClient waits on a separate client process, and QThread::msleep(20) handles no events. The state therefore stays at Running, and only the 30 second deadline ends the loop.

The smallest cure is to do the pause with m_server.waitForFinished(20) in place of the sleep. While cupsd lives, the call blocks for up to 20 ms, so the polling rhythm stays practically the same. When cupsd ends, the call returns early and updates the state. The next miss then sees NotRunning and leaves the loop. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated event handlers in the middle of start, which I do not want in a test fixture.

Once the loop can tell the two endings apart, the message should do so too. Today both produce "cupsd does not answer: ". I keep that wording for the deadline, and I use "cupsd ended early" with the exit code or the word crashed when the process has gone. The exit code is meaningful only after a normal exit, so a crash gets no number.

Take a cupsd that exits with code 3 right after launch, an lpstat that exits with code 1 and prints X on stderr, and an empty error log. Under the present lines, start polls for about 30 seconds and then reports "cupsd does not answer: lpstat -r: X". Under the new ones, it stops at the first miss after the exit is noticed and reports "cupsd ended early (exit code 3): lpstat -r (exit code 1): X". The second text says which process to look at, and it comes almost at once.

The loop also mixes results from different tries. notYet keeps the last failed call, while answer keeps the last successful one, and the message joins the two. If lpstat fails a few times and then succeeds with an unexpected text, the old failure is still printed beside the newer answer. I prefer one string, miss, that each try overwrites, so the message describes only the last try. A small lambda fits this, because runClient is a private member and the header does not change.

runClient treats a timeout, a crash, a failed launch and a nonzero exit as the same failure, and that is right for its return value. Its message, though, holds only the command and its stderr. A client that hangs for 30 seconds without printing anything yields the command followed by a colon and nothing more. A helper, exitText, can put the way a process ended into words, and both runClient and the polling loop can use it.

The order of checks in exitText matters. A process that failed to start has no exit status worth reading, so that case comes first and gives the QProcess error string. A process that is still running after its wait comes next. Only then do I look at the exit status and the exit code. For m_server the first case cannot arise in the loop, because waitForStarted has already succeeded by then.

The program check has a similar flaw. With only lpadmin absent, the present text says that cupsd, lpadmin and lpstat are needed, and the reader has to find out which one is missing. The new text for that input is "not found: lpadmin (Debian packages cups, cups-client and cups-filters)". If several are missing, all of them are listed in one go, so nobody has to install one package only to meet the next complaint. The package hint stays because it is still the useful part.

Folder preparation ignores its results altogether. If mkpath fails for spool, or setPermissions fails for tmp, start carries on, and the trouble shows up later as a server that does not come up or a filter that cannot write. I make both stop start with the path in the message. This is stricter than today: a setup where setting the permissions fails but the server happens to work would now be refused. I accept that, because the comment there says that the user lp must reach the folder and write temporary files in it. The permission bits themselves do not change, and spool, state and cache still get none set explicitly.

writeText has a quieter gap. QFile buffers small writes, so comparing the result of write with the byte count can succeed although nothing has reached the disk yet. A full disk would then surface only when the file closes, where nobody checks. Calling flush as part of the condition brings that error forward. With the error string passed in, the message can also name the one file that failed and the system's reason, where today it names only the folder. Encoding the text once into a QByteArray removes the double toUtf8 along the way.

The last step is the queue. When lpadmin fails, its stderr alone may not explain the refusal, and the server's own log probably holds the other half. The loop's failure already appends log(), so I do the same here through a shared helper. The helper puts the log under its own heading and returns an empty string for an empty log, so the message does not end in a bare heading. Trimming the client's stderr keeps the two parts from being separated by stray blank lines.

On a successful start, the same folders, permissions, configuration texts and lpadmin calls are used as before, and CUPS_SERVER and LPDEST are still set only at the end. The printing tests depend on the file that the queue writes, and nothing here alters where it goes. The signature of start does not change either, so callers compile as they are. A caller that compares the error text literally would notice the new wording, but that is unlikely for a message meant to be read by people.

A test can pin down the early exit without any new hook, because programPath searches PATH before the sbin folders. It can place an executable script named cupsd that exits with 3 in a temporary folder at the front of PATH and then call start. It should expect false, an error containing "exit code 3", and a return well inside 30 seconds. The missing program case is harder to fake on a machine that has CUPS in the fallback folders, so I would check that message by hand first.

@@ -2,9 +2,10 @@
  * Runs a private CUPS scheduler for the test, with its configuration, spool and logs all inside a
  * temporary folder. start checks that the programs exist, prepares the subfolders and their
  * permissions, and writes cupsd.conf and cups-files.conf. It then launches cupsd in the foreground
- * and polls lpstat until the scheduler answers. Last, it creates a queue that prints to a file and
- * makes it the default. Each client call goes through runClient, which points CUPS_SERVER at the
- * folder's socket for that child only. The test process itself gets CUPS_SERVER and LPDEST once
+ * and polls lpstat until the scheduler answers or cupsd ends. Last, it creates a queue that prints
+ * to a file and makes it the default. A step that fails ends start, with an error that names what
+ * failed. Each client call goes through runClient, which points CUPS_SERVER at the folder's socket
+ * for that child only. The test process itself gets CUPS_SERVER and LPDEST once
  * start has succeeded. The destructor terminates the server and kills it if it is still running
  * after ten seconds.
  */
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -26,12 +26,26 @@
 
 namespace {
 
-bool writeText(const QString& path, const QString& text)
+bool writeText(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
-    // Succeeds only when every encoded byte was written. The text is encoded twice, once to write
-    // it and once to compare the sizes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Succeeds only when every encoded byte was written. The flush makes a full disk show here and
+    // not when the file closes, where nobody would notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *error = u"cannot write "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+bool setFolderPermissions(const QString& path, QFile::Permissions permissions, QString* error)
+{
+    QFile folder(path);
+    if (folder.setPermissions(permissions))
+        return true;
+    *error = u"cannot set the permissions of "_s + path + u": "_s + folder.errorString();
+    return false;
 }
 
 QString programPath(const QString& name)
@@ -41,6 +55,36 @@
     // PATH is searched first; the sbin folders are only a fallback.
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s})
                            : found;
+}
+
+// Those of the names that programPath does not find, in the order given.
+QStringList missingPrograms(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (programPath(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// How a process that did not succeed ended, for a failure message.
+QString exitText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"did not finish in time"_s;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The server's log as the last part of a failure message, or nothing when the log is empty.
+QString logSection(const QString& log)
+{
+    return log.isEmpty() ? QString() : u"\nerror_log:\n%1"_s.arg(log);
 }
 
 } // namespace
@@ -77,10 +121,11 @@
     client.setProcessEnvironment(environment);
     client.start(programPath(program), arguments);
     // A timeout, a crash and a nonzero exit all count as failure. error, which must not be null,
-    // then names the command and carries its stderr, and output is left as it was.
+    // then names the command, how it ended and its stderr, and output is left as it was.
     if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + u": "_s
-                 + QString::fromLocal8Bit(client.readAllStandardError());
+        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + u" ("_s
+                 + exitText(client) + u"): "_s
+                 + QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
         return false;
     }
     if (output)
@@ -91,30 +136,37 @@
 bool PrivateCups::start(QString* error)
 {
     const QString cupsd = programPath(u"cupsd"_s);
-    if (cupsd.isEmpty() || programPath(u"lpadmin"_s).isEmpty()
-        || programPath(u"lpstat"_s).isEmpty()) {
-        *error = u"cupsd, lpadmin and lpstat are needed (Debian packages cups, cups-client and cups-filters)"_s;
+    const QStringList missing = missingPrograms({u"cupsd"_s, u"lpadmin"_s, u"lpstat"_s});
+    if (!missing.isEmpty()) {
+        *error = u"not found: "_s + missing.join(u", "_s)
+                 + u" (Debian packages cups, cups-client and cups-filters)"_s;
         return false;
     }
     if (!m_dir.isValid()) {
-        *error = u"no temporary folder"_s;
+        *error = u"no temporary folder: "_s + m_dir.errorString();
         return false;
     }
     const QDir dir(m_dir.path());
     // These are the four folders that cups-files.conf below names as RequestRoot, TempDir,
     // StateDir and CacheDir.
-    for (const char* folder : {"spool", "tmp", "state", "cache"})
-        dir.mkpath(QLatin1String(folder));
+    for (const char* folder : {"spool", "tmp", "state", "cache"}) {
+        if (!dir.mkpath(QLatin1String(folder))) {
+            *error = u"cannot create the folder "_s + dir.filePath(QLatin1String(folder));
+            return false;
+        }
+    }
     // Started by root, the server runs its filters as the user lp, who must
     // reach the folder and write temporary files in it.
     constexpr QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // Owner rwx, group and others r-x, that is 0755.
-    QFile::setPermissions(dir.path(), kReadable);
+    if (!setFolderPermissions(dir.path(), kReadable, error))
+        return false;
     // tmp also gets write for group and others, 0777, so filters running as another user can
     // create files there.
-    QFile::setPermissions(dir.filePath(u"tmp"_s),
-                          kReadable | QFile::WriteGroup | QFile::WriteOther);
+    if (!setFolderPermissions(dir.filePath(u"tmp"_s),
+                              kReadable | QFile::WriteGroup | QFile::WriteOther, error))
+        return false;
     // cupsd listens on this path. Clients reach it by setting CUPS_SERVER to the same path.
     const QString socket = dir.filePath(u"cups.sock"_s);
     // No network port, no browsing, no printcap of the machine's: nothing
@@ -140,10 +192,8 @@
                               .arg(dir.path());
     const QString serverConf = dir.filePath(u"cupsd.conf"_s);
     const QString filesConf = dir.filePath(u"cups-files.conf"_s);
-    if (!writeText(serverConf, server) || !writeText(filesConf, files)) {
-        *error = u"cannot write the configuration in "_s + dir.path();
-        return false;
-    }
+    if (!writeText(serverConf, server, error) || !writeText(filesConf, files, error))
+        return false;
     // cupsd's stderr passes through to the test's own, so its messages show in the test output.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server ends with the test process, however that ends.
@@ -157,18 +207,27 @@
     }
     // The server answers once its socket is up.
     const QDeadlineTimer deadline(30000);
-    QString notYet;
-    QString answer;
     // lpstat fails while the socket is not up, and a ready scheduler prints exactly "scheduler is
-    // running". Either miss means a retry every 20 ms for up to 30 s, and notYet keeps the last
-    // failure for the message.
-    while (!runClient(u"lpstat"_s, {u"-r"_s}, &notYet, &answer)
-           || answer.trimmed() != QLatin1String("scheduler is running")) {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = u"cupsd does not answer: "_s + notYet + answer + log();
+    // running". After either miss, the string tells what this one try gave.
+    const auto answers = [this](QString* miss) {
+        QString answer;
+        if (!runClient(u"lpstat"_s, {u"-r"_s}, miss, &answer))
+            return false;
+        *miss = u"lpstat -r: "_s + answer.trimmed();
+        return answer.trimmed() == QLatin1String("scheduler is running");
+    };
+    QString miss;
+    while (!answers(&miss)) {
+        const bool ended = m_server.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            *error = ended ? u"cupsd ended early (%1)"_s.arg(exitText(m_server))
+                           : u"cupsd does not answer"_s;
+            *error += u": "_s + miss + logSection(log());
             return false;
         }
-        QThread::msleep(20);
+        // The pause between two tries. No event loop runs here, so only this wait lets m_server
+        // notice that cupsd has ended.
+        m_server.waitForFinished(20);
     }
     // A PDF printer of the filters package, whose pages the server writes
     // to the file (behind a short PJL header).
@@ -180,8 +239,11 @@
                     u"file://"_s + outputFile(), u"-m"_s,
                     u"lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s},
                    error)
-        || !runClient(u"lpadmin"_s, {u"-d"_s, queue}, error))
-        return false;
+        || !runClient(u"lpadmin"_s, {u"-d"_s, queue}, error)) {
+        // The server's log may tell why it refused the queue.
+        *error += logSection(log());
+        return false;
+    }
     // Set only after everything succeeded, so the test process looks at this server only once it
     // is ready.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
